The wiring file can only describe things that stay the same from power-on: resistors, ties to a rail, steady voltages and the flash chip. There is no way to describe a button pressed half a second into a run, or a strobe that repeats, so firmware that waits for an input to change cannot be exercised from a board directory alone.

Please add a `pulse pin=N high|low at=MS for=MS [every=MS]` line. It should drive the pin at the given time after wiring, let it go afterwards, and repeat if asked. Impossible times should be refused with a clear reason.

The type table decides what a wiring line can become, and its entries besides `w25q` are pulls, `level` and `volts`. The `volts` maker ends by building a `FixedDrive`, which holds a `Source` and sets it once. Nothing in the table drives a pin at a given time, and a line starting with `pulse` finds no maker and cannot produce a part.

That matters because much of what firmware does with an input is react to a change. A tie to ground from power-on looks like a button that was always held, so an edge interrupt or a debounce routine sees no press. The simulator already has what is needed underneath: a scheduler in virtual time, and nets that accept a drive together with the time it took effect. The wiring text just does not reach them.

I considered exposing the square wave that `Source` offers, since that would need very little code. It is always half high and half low, it starts at once, and it drives both levels strongly. A button does none of that: it pulls the pin to one level for a moment and then leaves it to whatever else is connected, usually a pull resistor. A timed pulse with an optional repeat covers the button and also gives repeating strobes of any width, so it is the more useful addition.

The new part, `PulseDrive`, takes its own driver slot on the net and does not wrap a `Source`. The scheduler tells an action the time it was due, which can be earlier than the safe point that runs it. `Net::Set` accepts that time, while `Source::Set` takes only a drive. Passing the due time through means listeners hear the edge at the moment the wiring line asked for, and each following edge is computed from the previous due time, so a repeating pulse does not drift when the board is served late.

One function, `Edge`, handles both ends of the pulse. It flips `on_`, sets either the requested drive or `Drive::None()`, and schedules the next edge. After the leading edge that is `width_` later. After the trailing edge it is `every_ - width_` later, so `every` measures from one start to the next. When `every_` is 0 nothing follows the trailing edge, and the part stays on the board with its slot released.

Take `pulse pin=12 low at=500 for=40 every=1000`. Under the present table there is no entry for the type, so no part is built and pin 12 is untouched. With the new entry, and the part built at time T, pin 12 is driven low at T plus 500 ms, let go at T plus 540 ms and driven low again at T plus 1500 ms. Without the `every` setting, the release at 540 ms is the last thing that happens.

The times need limits, because they come from text and end up as scheduler times. `Number` already rejects empty text, trailing characters and values that are not finite, but a large finite number would still overflow the conversion to `Time`, so I cap each setting at 86400000 ms, which is one day. A width of zero would make both edges coincide, and a minute one could round to zero, so `for` and `every` start at 0.001 ms, while `at` may be 0. The conversion rounds to the nearest time unit, so a fractional value such as `at=0.5` works as expected.

The repeat has a further condition: it must be longer than the pulse. With `for=40 every=40` the gap would be zero and the pin would be let go and driven again at the same instant; with `every=30` the subtraction would give a time before the current edge. Both are refused with "pulse: every must be longer than for". I compare the converted `Time` values and not the doubles, so the gap is certain to be at least one time unit after rounding.

Cleaning up matters more here than for a fixed drive. The scheduled action captures `this`, so a part that is destroyed must cancel its event before it disappears. This can happen soon after construction, since a later line that is not understood leaves nothing wired. The destructor cancels the event and then removes the driver slot. For a single pulse that has finished, the handle is stale, and the scheduler's handles are designed so that an old one matches no slot.

The times count from when the part is built, which I take to be right after power-on, because the `w25q` line is documented as replacing a chip the board gets at power-on. It still has to be checked that nothing clears the scheduler between wiring and the start of the firmware, as that would silently drop the first edge. A processor reset leaves devices outside the chip in place, so a pulse that is still to come should survive one, as a real button press would.

The existing types keep their makers and their table entries, so lines that work today are handled as before. `MakePulse` follows the same order as the other makers: the shape of the line first, then the pin, then the values, and it builds nothing until everything has passed. The description of the wiring format lives in the class's header, which I leave alone here, so I describe the new line in the comment at the top of this source file, next to the explanation of how a line becomes a part.

A test should add the line for pin 12 above to an otherwise undriven pin, check that it reads high just before 500 ms, low between 500 and 540 ms, and high again after that, and then check the second pulse. A listener on the net should report the due times exactly. Another case should clear the wiring in the middle of a pulse and confirm that the pin is released and no later edge arrives. The refusals worth pinning down are a missing `at`, `for=0`, `every` equal to `for`, and a level word other than `high` or `low`.

@@ -3,6 +3,10 @@
  * and passes the rest to Add, which splits a line into type, settings and plain words and looks
  * the type up in kPartTypes. The maker found there checks the whole line before it builds a part,
  * and returns null with the reason otherwise. The finished parts belong to parts_.
+ *
+ * Besides the fixed parts there is one that acts in virtual time:
+ *   pulse pin=N high|low at=MS for=MS [every=MS]
+ * It drives pin N `at` ms after it is wired, lets go `for` ms later, and repeats every `every` ms.
  */
 #include "Wiring.h"
 
@@ -29,6 +33,39 @@
 
 private:
     Source source_;
+};
+
+// A level driven for a while and then let go, once or repeatedly: a button press, a strobe. It has
+// its own driver slot because Net::Set takes the time an edge was due, which Source::Set does not.
+class PulseDrive : public WiredPart {
+public:
+    // `every` is 0 for a single pulse and otherwise longer than `width`.
+    PulseDrive(int pin, Drive drive, Time delay, Time width, Time every)
+        : net_(TheMcu().nets[pin]), slot_(net_.AddDriver("wired pulse")), drive_(drive),
+          width_(width), every_(every) {
+        event_ = TheMcu().sched.After(delay, [this](Time due) { Edge(due); });
+    }
+    ~PulseDrive() override {
+        TheMcu().sched.Cancel(event_);
+        net_.RemoveDriver(slot_);
+    }
+
+private:
+    void Edge(Time due) {
+        on_ = !on_;
+        net_.Set(slot_, on_ ? drive_ : Drive::None(), due);
+        // Nothing follows the end of a single pulse.
+        if (on_ || every_ != 0) {
+            event_ = TheMcu().sched.Again(due + (on_ ? width_ : every_ - width_));
+        }
+    }
+
+    Net &net_;
+    int slot_;
+    Drive drive_;
+    Time width_, every_;
+    bool on_ = false;
+    Scheduler::Handle event_ = 0;
 };
 
 // Returns false so that a bool function can report and return in one statement; the makers return
@@ -74,6 +111,21 @@
     return !text.empty() && !*end && errno == 0 && std::isfinite(*value);
 }
 
+// A time in milliseconds, at most a day so that it fits a Time. Only a setting that may be 0 can be
+// shorter than a microsecond.
+bool TimeSetting(const WiringLine &l, const std::string &key, bool mayBeZero, Time *time,
+                 std::string *error) {
+    auto it = l.settings.find(key);
+    double ms = 0;
+    if (it == l.settings.end() || !Number(it->second, &ms) || ms < (mayBeZero ? 0 : 0.001) ||
+        ms > 86'400'000) {
+        return Fail(error, l.type + ": " + key + " must be a time from " +
+                               (mayBeZero ? "0" : "0.001") + " to 86400000 ms");
+    }
+    *time = static_cast<Time>(std::llround(ms * static_cast<double>(kMillisecond)));
+    return true;
+}
+
 std::unique_ptr<WiredPart> MakePull(const WiringLine &l, std::string *error) {
     const std::string usage = l.type + " pin=N [ohms=R]";
     int pin;
@@ -116,6 +168,29 @@
     return std::make_unique<FixedDrive>(pin, "wired source", Drive::Volts(volts));
 }
 
+std::unique_ptr<WiredPart> MakePulse(const WiringLine &l, std::string *error) {
+    const std::string usage = "pulse pin=N high|low at=MS for=MS [every=MS]";
+    int pin;
+    Time delay, width, every = 0;
+    if (!CheckShape(l, "pin at for every", 1, usage, error) || !PinSetting(l, &pin, error) ||
+        !TimeSetting(l, "at", true, &delay, error) || !TimeSetting(l, "for", false, &width, error))
+        return nullptr;
+    if (l.words[0] != "high" && l.words[0] != "low") {
+        Fail(error, "pulse: expected " + usage);
+        return nullptr;
+    }
+    if (l.settings.count("every") != 0) {
+        if (!TimeSetting(l, "every", false, &every, error)) return nullptr;
+        // Compared after rounding, so that the pin is let go for at least one unit of time.
+        if (every <= width) {
+            Fail(error, "pulse: every must be longer than for");
+            return nullptr;
+        }
+    }
+    return std::make_unique<PulseDrive>(pin, l.words[0] == "high" ? Drive::High() : Drive::Low(),
+                                        delay, width, every);
+}
+
 struct PartType {
     const char *name;
     std::unique_ptr<WiredPart> (*make)(const WiringLine &line, std::string *error);
@@ -125,6 +200,7 @@
     {"pulldown", MakePull},
     {"level", MakeLevel},
     {"volts", MakeVolts},
+    {"pulse", MakePulse},
     {"w25q", MakeW25QPart},
 };
 
